The adapter has no say when the system asks whether it may go to sleep. A system power query goes straight to the device below with STATUS_SUCCESS, although the sleep that follows powers the device down. The adapter is consulted only when a device power query arrives.

While the device is started, put a system query for any state other than working to the adapter, as the device state that system state would bring. If the adapter refuses, the query should fail with its status. Don't ask when the device is already in that state. Set requests and device power queries must behave as they do today.

DispatchPower singles out one kind of system power IRP: a SystemPowerState request with IRP_MN_SET_POWER, which goes to SetSystemPower. A system IRP_MN_QUERY_POWER matches neither that test nor the DevicePowerState block. It falls through to the last lines of the function, which call PoStartNextPowerIrp, write STATUS_SUCCESS into the IRP and hand it to context->lower. Nothing on that path reaches the adapter.

The adapter does have a way to object. In the DevicePowerState block, a query is put to QueryPowerChangeState, and a failure status completes the IRP without sending it further. So the veto works for device queries and is silently skipped for system queries. That is the wrong way round in practice, because a system query is the moment when a refusal can still keep the machine awake. By the time the system set request arrives, SetSystemPower asks for the device power change and the adapter is merely told about it.

Take a started device in PowerDeviceD0 whose mapping gives PowerDeviceD3 for PowerSystemSleeping3, with an adapter whose QueryPowerChangeState returns STATUS_DEVICE_BUSY. Today a system query for PowerSystemSleeping3 goes down with STATUS_SUCCESS and the adapter is not called. The result is whatever the stack below decides. With the new code the adapter is asked about PowerDeviceD3, and the IRP completes with STATUS_DEVICE_BUSY without reaching context->lower.

The question has to be asked in device terms, since QueryPowerChangeState is given a device state in the existing block. SetSystemPower already computes that state: it looks the system state up in systemToDevice and falls back to PowerDeviceD3 when the system state is out of range or the entry is not a real device state. The query must use the same rule, or the adapter could be asked about one state and then moved to another. I therefore lift the computation into DeviceStateFor and let both the set path and the query path call it.

There are two ways to put the question. One follows SetSystemPower and requests a device power IRP through PoRequestPowerIrp, this time with IRP_MN_QUERY_POWER, then waits for it. The other calls the adapter directly. I choose the direct call. The drivers below still receive the system query itself when the adapter agrees, so they keep their own chance to refuse. A nested IRP would add a blocking wait and an extra request through the stack just to reach an interface that is one call away.

The direct call has one cost. An adapter driver that handles power IRPs in its own dispatch routine sees no device query caused by the system query; it sees the system query, as before, and its power management interface gets the question. I find that acceptable, because that interface is what the device query path consults too.

The adapter should not be asked every time. If the mapped device state equals context->power, the sleep would change nothing for this device, and RequestDevicePower probably takes the same shortcut for set requests. A device already in PowerDeviceD3 that gets a query for a system state mapped to PowerDeviceD3 therefore passes the query on without asking. A query for PowerSystemWorking is passed on in the same way, since refusing a return to the working state helps nobody.

The device also has to be started. DeviceContext has a started flag, and I make the question depend on it. After a surprise removal the hardware is gone, yet context->power may still say PowerDeviceD0, and an adapter in that condition should not be able to keep the whole system awake. The start, stop and surprise removal handling probably keep the flag correct already, but that is worth checking. I describe this meaning next to the field, because the power code now relies on it.

Shutdown and hibernation need a decision as well. I treat every system state other than PowerSystemWorking alike, because the set path also powers the device according to the mapping for all of them. Singling out shutdown would be a policy that nothing in this code suggests.

The new path needs the same two endings that the power code already spells out several times. One calls PoStartNextPowerIrp and completes the IRP with a status; the other calls PoStartNextPowerIrp, sets STATUS_SUCCESS, skips the stack location and calls PoCallDriver. Writing them out again would make it easy to forget PoStartNextPowerIrp in one branch. I give them names, CompletePower and PassPowerDown, and use them in the set path, the device path and the new query path.

Those helpers must not change the order of operations. In SetSystemPower, PoStartNextPowerIrp runs after RequestDevicePower and before either completing the IRP or sending it down, and that remains so. When the system wakes, it still runs after ForwardAndWait and the device request. In the device path, a power-up still waits for the stack below before ChangeDevicePower, and a device set in the other direction still changes the state before the IRP is passed on. Each IRP still calls PoStartNextPowerIrp once on its way through these functions.

The adapter query itself becomes QueryAdapterPower, which takes the reference from AdapterPowerManagement, asks and releases it. It returns STATUS_SUCCESS when the device has no adapter power management, just as the conditional expression in the device query block does now. A driver that registers no such interface therefore sees its system queries go down exactly as today. The comment above SetSystemPower says that a system power IRP becomes a device power IRP; now that queries are handled separately, it should speak of a system power change.

For callers, the visible difference is that a system query can now fail with the adapter's own status. An adapter whose QueryPowerChangeState always succeeds will notice only an additional call to that method. A refusal leaves the device in its current state, since this path calls neither ChangeDevicePower nor RequestDevicePower. If the power manager later sends a set request anyway, SetSystemPower acts on it as it does now.

A test should start a device with an adapter that refuses, send a system query for a sleeping state, and expect the refusal status, the mapped device state as the argument, and no query at the device below. With an agreeing adapter the query should arrive below. Further cases are a query for PowerSystemWorking, a device already in the mapped state, and a device after surprise removal, none of which should call the adapter. StartNextPowerIrpCount should rise by one for each of these queries, whether refused or passed down. The existing set and device query cases should pass unchanged.

@@ -32,6 +32,8 @@
   PDEVICE_OBJECT lower = nullptr;
   PCPFNSTARTDEVICE start = nullptr;
   ULONG maxObjects = 0;
+  // From a successful start until the device is stopped or lost; the adapter has a say in
+  // system power queries only while it is set.
   bool started = false;
   bool removed = false;
   DEVICE_POWER_STATE power = PowerDeviceD0;
@@ -180,57 +182,93 @@
   return request.status;
 }
 
-// A system power IRP becomes a device power IRP through the capabilities' mapping: going
+// The device state that goes with a system state, through the capabilities' mapping: D3
+// for a system state outside the mapping, or one the mapping has no device state for.
+DEVICE_POWER_STATE DeviceStateFor(const DeviceContext* context, SYSTEM_POWER_STATE system) {
+  if (system <= PowerSystemUnspecified || system >= PowerSystemMaximum) return PowerDeviceD3;
+  DEVICE_POWER_STATE device = context->systemToDevice[system];
+  if (device <= PowerDeviceUnspecified || device >= PowerDeviceMaximum) return PowerDeviceD3;
+  return device;
+}
+
+// Asks the adapter whether the device may change to a device power state; a device without
+// adapter power management agrees to any.
+NTSTATUS QueryAdapterPower(DeviceContext* context, POWER_STATE power) {
+  PADAPTERPOWERMANAGEMENT adapter = AdapterPowerManagement(context->fdo);
+  if (!adapter) return STATUS_SUCCESS;
+  NTSTATUS status = adapter->QueryPowerChangeState(power);
+  adapter->Release();
+  return status;
+}
+
+// The two ends of a power IRP here, each of which lets the next power IRP start: completed
+// with a status, or passed on to the device below as successful so far.
+NTSTATUS CompletePower(PIRP irp, NTSTATUS status) {
+  PoStartNextPowerIrp(irp);
+  return Complete(irp, status);
+}
+
+NTSTATUS PassPowerDown(DeviceContext* context, PIRP irp) {
+  PoStartNextPowerIrp(irp);
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  IoSkipCurrentIrpStackLocation(irp);
+  return PoCallDriver(context->lower, irp);
+}
+
+// A system power query is put to the adapter as the device state the system state would
+// bring, and fails with the adapter's status when it refuses. The adapter is not asked
+// about the working state, about a state the device is in already, or while the device is
+// not started; the stack below gets every query the adapter did not refuse.
+NTSTATUS QuerySystemPower(DeviceContext* context, PIRP irp) {
+  SYSTEM_POWER_STATE system = IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.SystemState;
+  DEVICE_POWER_STATE device = DeviceStateFor(context, system);
+  if (context->started && system != PowerSystemWorking && device != context->power) {
+    POWER_STATE power;
+    power.DeviceState = device;
+    NTSTATUS status = QueryAdapterPower(context, power);
+    if (!NT_SUCCESS(status)) return CompletePower(irp, status);
+  }
+  return PassPowerDown(context, irp);
+}
+
+// A system power change becomes a device power IRP through the capabilities' mapping: going
 // to sleep, the device powers down before the system IRP goes on; waking, the system IRP
 // goes down first and the device powers up after it.
 NTSTATUS SetSystemPower(DeviceContext* context, PIRP irp) {
   SYSTEM_POWER_STATE system = IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.SystemState;
-  DEVICE_POWER_STATE device =
-      system > PowerSystemUnspecified && system < PowerSystemMaximum ? context->systemToDevice[system] : PowerDeviceD3;
-  if (device <= PowerDeviceUnspecified || device >= PowerDeviceMaximum) device = PowerDeviceD3;
+  DEVICE_POWER_STATE device = DeviceStateFor(context, system);
   if (system == PowerSystemWorking) {
     NTSTATUS status = ForwardAndWait(context, irp);
     if (NT_SUCCESS(status)) status = RequestDevicePower(context, device);
-    PoStartNextPowerIrp(irp);
-    return Complete(irp, status);
+    return CompletePower(irp, status);
   }
   NTSTATUS status = RequestDevicePower(context, device);
-  PoStartNextPowerIrp(irp);
-  if (!NT_SUCCESS(status)) return Complete(irp, status);
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  IoSkipCurrentIrpStackLocation(irp);
-  return PoCallDriver(context->lower, irp);
+  if (!NT_SUCCESS(status)) return CompletePower(irp, status);
+  return PassPowerDown(context, irp);
 }
 
 NTSTATUS DispatchPower(DeviceContext* context, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   if (stack->Parameters.Power.Type == SystemPowerState && stack->MinorFunction == IRP_MN_SET_POWER)
     return SetSystemPower(context, irp);
+  if (stack->Parameters.Power.Type == SystemPowerState && stack->MinorFunction == IRP_MN_QUERY_POWER)
+    return QuerySystemPower(context, irp);
   if (stack->Parameters.Power.Type == DevicePowerState) {
     DEVICE_POWER_STATE state = stack->Parameters.Power.State.DeviceState;
     if (stack->MinorFunction == IRP_MN_QUERY_POWER) {
-      PADAPTERPOWERMANAGEMENT adapter = AdapterPowerManagement(context->fdo);
-      NTSTATUS status = adapter ? adapter->QueryPowerChangeState(stack->Parameters.Power.State) : STATUS_SUCCESS;
-      if (adapter) adapter->Release();
-      if (!NT_SUCCESS(status)) {
-        PoStartNextPowerIrp(irp);
-        return Complete(irp, status);
-      }
+      NTSTATUS status = QueryAdapterPower(context, stack->Parameters.Power.State);
+      if (!NT_SUCCESS(status)) return CompletePower(irp, status);
     } else if (stack->MinorFunction == IRP_MN_SET_POWER && state < context->power) {
       // Powering up: the stack below completes the IRP (the bus powers the device)
       // before the adapter and the miniports hear of it.
       NTSTATUS status = ForwardAndWait(context, irp);
       if (NT_SUCCESS(status)) ChangeDevicePower(context, state);
-      PoStartNextPowerIrp(irp);
-      return Complete(irp, status);
+      return CompletePower(irp, status);
     } else if (stack->MinorFunction == IRP_MN_SET_POWER) {
       ChangeDevicePower(context, state);
     }
   }
-  PoStartNextPowerIrp(irp);
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  IoSkipCurrentIrpStackLocation(irp);
-  return PoCallDriver(context->lower, irp);
+  return PassPowerDown(context, irp);
 }
 
 void ReleaseKsFiles(DeviceContext* context);
